The module commands have one long test that exports the drawing, plays it back, tries a refused module name, loads a refused module and loads two modules together. The first check that fails hides the rest. Split it so that each of these outcomes can fail separately, and keep every present check. Also cover the outcomes these tests miss today: exporting with an empty sequence list, exporting to a path that cannot be written, exporting a plain position list and reading it back, and playing a procedure chosen by name. The program itself must not change.

The test moduleExportedAndPlayedBack does more than its name says. It loads the default tool and drawing.sim, exports a module, asks for an export under the name If, and plays the module back. It then overwrites the same file with a bad module and finally adds a second file that declares p1. These are five separate statements about RapidModuleCommands in a single function.

The cost lies in how Qt Test reports failures. QVERIFY and QCOMPARE return from the enclosing function when they fail. If the played-back path differs by nine nodes instead of at most eight, the function ends there. The refusal with "line 3: p1 is not declared" and the load of two modules are then never tried, and the report cannot tell whether they work.

The steps also share state without needing to. The bad module is written over the exported one through `QFile bad(module)`, and the later load of two files depends on that overwritten content. A reader has to follow the file through three stages to know what `module` holds at the end.

There are gaps as well. RapidModuleCommands has the result codes NoProgram and CannotWrite, and these export checks expect only Done and Refused. loadFrom takes a procedure name as its second argument, yet the loads here leave it at its default. loadedProgram() is documented to turn a position list into joint moves, whereas the export tested here starts from the drawing.

I split by outcome and do not turn everything into a data-driven table. A table suits refusals that share one action and one expectation. Here the setups differ: one case needs an empty list, one needs a loaded drawing, one needs two files. A table would need columns that most rows leave unused. Separate slots with descriptive names also show the failed behaviour directly in the report.

The split repeats some setup, so I move that into the fixture. init already stores the widgets as members, and it can do the same for paths, commands and a temporary directory. With members called paths and commands, the playback checks that stay in place keep their wording. The directory is created for each test and deleted in cleanup, so no file from one test can satisfy or spoil a check in another.

Two small helpers carry the rest. loadDrawing() puts on the default tool and reads drawing.sim, and returns true only if both calls give 0. That is the same condition as the two present comparisons, although a failure no longer prints which number came back. written() creates a file with the given text and returns its path, or an empty string if opening or writing fails. Each caller verifies that the path is not empty, so a file that cannot be created still fails the test at the right place.

The first new case is the empty list. A fresh window with the robot loaded has no sequence, so loadedProgram() should be empty, exportTo should answer NoProgram, and no file should appear. This has to run before loadDrawing() in the same function, because afterwards there is a program to export. The refused name If and its message check follow unchanged in substance.

The unwritable path is a file in a subdirectory called missing, which nobody creates. This is more dependable than removing write permission, since a privileged user can write regardless and permissions behave differently between platforms. Opening a file for writing does not create its parent directory. I infer that exportTo probably does not create it either, so CannotWrite is the answer to expect.

For the position list I use loadSequenceArray with 6 rows and 2 columns, which avoids any assumption about the text format. The values are 0, 0, 0, 0, 30, 0 and then 10, 0, 0, 0, 30, 0. The call should return 2, and loadedProgram() should hold two lines whose operands are those twelve numbers in order. After the export and the load, the last node should lie within 0.01 degrees of the second position. The script test already ends at the same joints, so this is a pose that the player is known to reach.

The chosen procedure needs a module in which the choice makes a difference. I give main one MoveL and second two of them, to p1 at height 400 and p2 at height 450. Loading without a name should report "Procedure main: 1 moves read, 0 skipped", and loading with second should report "Procedure second: 2 moves read, 0 skipped". Under the present lines, an implementation that ignored the argument would pass, whereas here it would report main both times and fail the second check.

The bad module becomes a shared text, moveToP1, because two tests need exactly the same content. Loaded alone it must be refused, with the message naming line 3 and the node count unchanged. Loaded together with data.mod it must be played. Using one constant shows that the missing declaration is the only difference between the two results. The module's own name changes from bad to moves, because it is no longer bad in the second case, and neither expected message contains that name.

One detail changes in the refusal test. Today the list at that point holds the module just played back, while in the separate test it holds the drawing read from the sequence file. The check remains that the refused load leaves the number of nodes alone. It only needs a list that is not empty, and loadDrawing() provides one. I also keep loadDrawing() in the two-module test, so that the tool and an existing list are present there, as they are now.

The script test moves to the same helper and the same commands member, since it creates its file with the same open, write and close sequence. Its text, its expected joints and its message about line 3 stay as they are. Without this, a local variable named dir would hide the new member. The tolerances, the eight-node margin and the expected message texts also remain, so the file gains cases without making any existing check more lenient.

@@ -25,6 +25,9 @@
             return false;
     return true;
 }
+// Refused alone, as p1 is declared nowhere in it.
+const char moveToP1[] =
+    "MODULE moves\nPROC main()\nMoveL p1, v100, z10, tool0;\nENDPROC\nENDMODULE\n";
 } // namespace
 class TestFormABButility : public QObject
 {
@@ -34,6 +37,9 @@
     {
         MainWindow::setInteractive(false);
         w = new MainWindow;
+        dir = new QTemporaryDir;
+        paths = w->panel()->paths();
+        commands = w->rapidModules();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         if (QTest::currentTestFunction() != QLatin1String("withoutARobotNothingChanges"))
@@ -47,11 +53,13 @@
         update = form->findChild<QPushButton *>(QStringLiteral("btnRefresh"));
         info = form->findChild<QPushButton *>(QStringLiteral("btnWObjInfo"));
         QVERIFY(wobj && tool && target && label && update && info);
+        QVERIFY(paths && commands && dir->isValid());
     }
     void cleanup()
     {
         delete form;
         delete w;
+        delete dir;
     }
     void updateShowsTheHomePose()
     {
@@ -160,19 +168,10 @@
     }
     void moduleExportedAndPlayedBack()
     {
-        RapidModuleCommands *commands = w->rapidModules();
-        QCOMPARE(w->loadTool(DataDirs::defaultTool()), 0);
-        Paths *paths = w->panel()->paths();
-        QTemporaryDir dir;
-        const QString module = dir.filePath(QStringLiteral("drawing.mod"));
-        QCOMPARE(paths->loadSequenceFile(DataDirs::simulationDir() + QStringLiteral("drawing.sim")),
-                 0);
+        QVERIFY(loadDrawing());
+        const QString module = dir->filePath(QStringLiteral("drawing.mod"));
         const std::vector<Paths::nodeJOINTS> played = paths->nodes();
         QCOMPARE(commands->exportTo(module, {}), int(RapidModuleCommands::Done));
-        // A name the controller refuses writes nothing and says why.
-        QCOMPARE(commands->exportTo(dir.filePath("if.mod"), {"If"}),
-                 int(RapidModuleCommands::Refused));
-        QVERIFY(!QFile::exists(dir.filePath("if.mod")) && commands->lastMessage().contains("If"));
         // Played back: the same path, but for a step more or less where a
         // segment is an exact multiple of the 2 mm step.
         QCOMPARE(commands->loadFrom(module), int(RapidModuleCommands::Done));
@@ -180,36 +179,96 @@
         QVERIFY(std::abs(int(paths->nodes().size()) - int(played.size())) <= 8);
         for (std::size_t k = 0; k < 6; ++k)
             QVERIFY(std::fabs(paths->nodes().back().values[k] - played.back().values[k]) < 0.01f);
-        // A refused module leaves the list as it was and says where.
-        QFile bad(module);
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("MODULE bad\nPROC main()\nMoveL p1, v100, z10, tool0;\nENDPROC\nENDMODULE\n");
-        bad.close();
+    }
+    // A position list has no program behind it: each position goes out as a
+    // joint move, and the module ends the path at the same joints.
+    void positionListExportedAsJointMoves()
+    {
+        QCOMPARE(w->loadTool(DataDirs::defaultTool()), 0);
+        const double positions[] = {0, 0, 0, 0, 30, 0, 10, 0, 0, 0, 30, 0};
+        QCOMPARE(paths->loadSequenceArray(6, 2, positions, 12), 2);
+        const std::vector<sequences::ProgramLine> program = commands->loadedProgram();
+        QCOMPARE(program.size(), std::size_t(2));
+        for (std::size_t k = 0; k < 12; ++k)
+            QVERIFY(std::fabs(program[k / 6].operands[k % 6] - positions[k]) < 0.01);
+        const QString module = dir->filePath(QStringLiteral("positions.mod"));
+        QCOMPARE(commands->exportTo(module, {}), int(RapidModuleCommands::Done));
+        QCOMPARE(commands->loadFrom(module), int(RapidModuleCommands::Done));
+        for (std::size_t k = 0; k < 6; ++k)
+            QVERIFY(std::fabs(paths->nodes().back().values[k] - positions[6 + k]) < 0.01);
+    }
+    void exportsThatWriteNothing()
+    {
+        // Nothing in the list yet.
+        const QString module = dir->filePath(QStringLiteral("drawing.mod"));
+        QVERIFY(commands->loadedProgram().empty());
+        QCOMPARE(commands->exportTo(module, {}), int(RapidModuleCommands::NoProgram));
+        QVERIFY(!QFile::exists(module));
+        QVERIFY(loadDrawing());
+        // A name the controller refuses writes nothing and says why.
+        QCOMPARE(commands->exportTo(dir->filePath("if.mod"), {"If"}),
+                 int(RapidModuleCommands::Refused));
+        QVERIFY(!QFile::exists(dir->filePath("if.mod")) && commands->lastMessage().contains("If"));
+        // A directory that does not exist.
+        QCOMPARE(commands->exportTo(dir->filePath("missing/drawing.mod"), {}),
+                 int(RapidModuleCommands::CannotWrite));
+    }
+    // A refused module leaves the list as it was and says where.
+    void refusedModuleLeavesTheList()
+    {
+        QVERIFY(loadDrawing());
+        const QString module = written(QStringLiteral("moves.mod"), moveToP1);
+        QVERIFY(!module.isEmpty());
         const std::size_t count = paths->nodes().size();
         QCOMPARE(commands->loadFrom(module), int(RapidModuleCommands::Refused));
         QCOMPARE(paths->nodes().size(), count);
         QVERIFY(commands->lastMessage().contains(QStringLiteral("line 3: p1 is not declared")));
-        // p1 kept in a module of its own, both chosen together: played.
-        QFile data(dir.filePath(QStringLiteral("data.mod")));
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write("MODULE data\nCONST robtarget p1:=[[374,0,400],[0,0,1,0],[0,0,0,0],"
-                   "[9E9,9E9,9E9,9E9,9E9,9E9]];\nENDMODULE\n");
-        data.close();
-        QCOMPARE(commands->loadFrom({module, data.fileName()}), int(RapidModuleCommands::Done));
+    }
+    // p1 kept in a module of its own, both chosen together: played.
+    void modulesOfOneProgramPlayed()
+    {
+        QVERIFY(loadDrawing());
+        const QString module = written(QStringLiteral("moves.mod"), moveToP1);
+        const QString data = written(
+            QStringLiteral("data.mod"),
+            "MODULE data\nCONST robtarget p1:=[[374,0,400],[0,0,1,0],[0,0,0,0],"
+            "[9E9,9E9,9E9,9E9,9E9,9E9]];\nENDMODULE\n");
+        QVERIFY(!module.isEmpty() && !data.isEmpty());
+        QCOMPARE(commands->loadFrom({module, data}), int(RapidModuleCommands::Done));
         QVERIFY2(commands->lastMessage().startsWith("Procedure main: 1 moves read, 0 skipped"),
+                 qPrintable(commands->lastMessage()));
+    }
+    // main unless another procedure is named; the move counts tell them apart.
+    void chosenProcedurePlayed()
+    {
+        QCOMPARE(w->loadTool(DataDirs::defaultTool()), 0);
+        const QString module = written(
+            QStringLiteral("two.mod"),
+            "MODULE two\n"
+            "CONST robtarget p1:=[[374,0,400],[0,0,1,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]];\n"
+            "CONST robtarget p2:=[[374,0,450],[0,0,1,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]];\n"
+            "PROC main()\nMoveL p1, v100, z10, tool0;\nENDPROC\n"
+            "PROC second()\nMoveL p1, v100, z10, tool0;\nMoveL p2, v100, z10, tool0;\nENDPROC\n"
+            "ENDMODULE\n");
+        QVERIFY(!module.isEmpty());
+        QCOMPARE(commands->loadFrom(module), int(RapidModuleCommands::Done));
+        QVERIFY2(commands->lastMessage().startsWith("Procedure main: 1 moves read, 0 skipped"),
+                 qPrintable(commands->lastMessage()));
+        QCOMPARE(commands->loadFrom(module, QStringLiteral("second")),
+                 int(RapidModuleCommands::Done));
+        QVERIFY2(commands->lastMessage().startsWith("Procedure second: 2 moves read, 0 skipped"),
                  qPrintable(commands->lastMessage()));
     }
     // The same command plays a UR script: its joint lists, in radians, end
     // the path at (10, 0, 0, 0, 30, 0) degrees; the move it cannot read is named.
     void urScriptPlayed()
     {
-        QTemporaryDir dir;
-        QFile script(dir.filePath(QStringLiteral("pick.script")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("def pick():\n  movej([0, 0, 0, 0, 0.5235987756, 0])\n  movel(here)\n"
-                     "  movej([0.1745329252, 0, 0, 0, 0.5235987756, 0], a=1.4, v=1.05)\nend\n");
-        script.close();
-        QCOMPARE(w->rapidModules()->loadFrom(script.fileName()), int(RapidModuleCommands::Done));
+        const QString script = written(
+            QStringLiteral("pick.script"),
+            "def pick():\n  movej([0, 0, 0, 0, 0.5235987756, 0])\n  movel(here)\n"
+            "  movej([0.1745329252, 0, 0, 0, 0.5235987756, 0], a=1.4, v=1.05)\nend\n");
+        QVERIFY(!script.isEmpty());
+        QCOMPARE(commands->loadFrom(script), int(RapidModuleCommands::Done));
         const std::array<float, 6> end{10, 0, 0, 0, 30, 0};
         for (std::size_t k = 0; k < 6; ++k)
             QVERIFY(std::fabs(w->panel()->paths()->nodes().back().values[k] - end[k]) < 0.01f);
@@ -217,6 +276,22 @@
     }
 
 private:
+    // The default tool on the robot and the drawing in the sequence list.
+    bool loadDrawing()
+    {
+        return w->loadTool(DataDirs::defaultTool()) == 0 &&
+               paths->loadSequenceFile(DataDirs::simulationDir() + QStringLiteral("drawing.sim")) ==
+                   0;
+    }
+    // The path of a file of the test's directory now holding `text`; empty
+    // when it could not be written.
+    QString written(const QString &name, const QByteArray &text) const
+    {
+        QFile file(dir->filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QString();
+        return file.fileName();
+    }
     void setJoints(const std::array<double, 6> &q) { w->panel()->resetAngles(q.data(), true); }
     void returnIn(QLineEdit *e)
     {
@@ -230,6 +305,9 @@
     QLineEdit *wobj = nullptr, *tool = nullptr, *target = nullptr;
     QLabel *label = nullptr;
     QPushButton *update = nullptr, *info = nullptr;
+    QTemporaryDir *dir = nullptr; // a fresh one for each test
+    Paths *paths = nullptr;
+    RapidModuleCommands *commands = nullptr;
 };
 QTEST_MAIN(TestFormABButility)
 #include "tst_formabbutility.moc"
